Several head accessories only fit a head of the default size. `MakeAccessoryMeshes` takes a `HumanoidShape`, and the crowns do follow its `headRadius`. The fall of the long hair, the bun, the ponytail, the cap's peak, the sun hat's brim and sides, and the lenses of the glasses keep fixed sizes and positions instead. On a large head the bun disappears inside the skull; on a small one the ponytail floats free. These parts should keep their place and proportions relative to the head as `headRadius` changes. Meshes for the default shape must come out exactly as they do today.

The accessories are meant to be shaped to the humanoid they are built for, and each builder takes a `HumanoidShape`. In practice only part of some pieces listens to it. `HairCrown` uses `s.headRadius + thickness`, and `BaseballCap` makes its shell from `s.headRadius + 0.016f`, but most of the parts attached to those shells are placed with plain numbers in metres. Those numbers suit the default radius of 0.17 and no other.

The cause is that two kinds of length are mixed without distinction. Some are thicknesses and clearances, such as the 0.012 of hair over the scalp or the 0.012 gap between the head and the lenses. Others are really shares of the head, such as how far back the bun sits or how wide the brim is. The first kind can stay in metres on any head. The second kind has to grow and shrink with the radius, and today it does not.

The bun shows the large-head case well. With `headRadius` at 0.25, the hair shell has a radius of 0.262. The bun is centred at (0, 0.13, -0.12), about 0.177 from the centre of the head, with a radius of 0.072, so its farthest point is about 0.249 out. That lies inside the shell and even just inside the head, so the bun hairstyle looks like short hair.

The ponytail shows the opposite case. With `headRadius` at 0.12 the shell ends at 0.132. The knot is centred about 0.194 from the head's centre and has a radius of 0.045, so its nearest point is about 0.149 out. That leaves a gap of roughly 1.7 cm between the hair and the knot, and the tail hangs from a knot that touches nothing.

I want one factor for this: the head's radius divided by the default shape's radius. A small helper, `HeadScale`, can compute it from `HumanoidShape{}.headRadius`, so the 0.17 is not repeated here and the factor cannot drift away from the header. For the default shape the division is a number by itself, which gives exactly 1, and multiplying by 1 leaves every float unchanged. I keep the other sums in their present order for the same reason.

With that factor, the bun on the 0.25 head scales by about 1.47. Its centre moves to about 0.260 from the head's centre and its radius becomes about 0.106, so it reaches about 0.366 and stands well clear of the 0.262 shell. On the 0.12 head the factor is about 0.706. The knot's centre comes in to about 0.137 with a radius of about 0.032, so its nearest point is at about 0.106, safely under the 0.132 shell.

A simpler route would be to build every head piece for the default shape and scale the finished mesh. I prefer not to, because that would also scale the clearances and the material thicknesses. The header gives `eyeSize` in metres, independent of the head, so shrinking the 0.012 gap in front of a small head could let the eyes come through the lenses. Scaling only spans and placements keeps the margins that already work.

That rule settles each piece. The cap's peak scales in width, in reach and in position, but keeps its 0.012 thickness. The button on top of the cap already sits at `s.headRadius + 0.025f`, so it stays attached and I leave it alone. The bun, the knot and the tail are solid masses of hair rather than thin layers, so they scale in all dimensions, including the capsule's radius and height.

The sun hat needs the rule at several heights. Its crown already clears the top of the head with its own top at `r + 0.07f`, but its upper profile has fixed radii of 0.12 and 0.16, and its lower points have fixed heights of 0.08 and 0.04. On a 0.12 head the 0.16 point is wider than the `r + 0.02f` point below it, so the crown bulges above its own rim. At a radius of 0.25 the brim's 0.3 is only 2.5 cm beyond the 0.275 rim, against 10.5 cm by default. Scaled, the brim radius is about 0.441, which leaves about 16.6 cm. The height of the band has to move too, because it marks where the brim meets the crown.

The glasses have to agree with the eyes. `eyeSpread` and `eyeHeight` are described as shares of the head's front, so the eyes move outward as the head grows. If the sideways position is `eyeSpread` times the radius, which is probably so, an eye on a 0.25 head sits near 0.0875, while the lens centre stays at 0.064. With the factor the lens centre becomes about 0.094, roughly the same relative offset as on the default head. I scale the lens radii along with it, so neighbouring lenses cannot run into each other and the bridge keeps a positive length for any positive head radius.

The arms of the glasses start at a hinge computed from `lensX` and `lens.x`, so they follow once those two do. Their rear ends already use `r - 0.01f` sideways, and only the small height and depth offsets need the factor. The tube radii of 0.007 and 0.006 stay as they are, since they are the thickness of the frame.

Long hair involves a judgement. Its fall is 0.2 in vertical radius around a centre 0.13 below the head's centre, and the comment says it reaches the shoulders. Shoulder height depends on the neck and chest as well as the head, so a proportional fall will not end exactly there on every figure. I still think proportion is right, because it preserves the hairstyle's silhouette and brings the fall out from inside a large head, where its back at about -0.18 is hidden by a 0.25 radius. The comment should then say that it reaches the shoulders for the default head.

The existing callers should notice nothing. The scene renderer calls `MakeAccessoryMeshes()` without a shape, so it gets the default one and a factor of 1. Names, order, segment counts and triangle counts are untouched by this, because the factor only enters sizes and positions. A head radius of zero would be meaningless for every one of these pieces, so I do not treat it specially.

A test should pin down both sides. For the default shape, the positions of the affected meshes should equal the present ones. For radii such as 0.12 and 0.25, the bun's farthest vertex should lie outside the hair shell and the knot should overlap it. The sun hat's horizontal extent should follow the ratio of the radii, and the lens centres should do the same. A check that the glasses' front still lies at the head radius plus its fixed clearance would guard the distinction between spans and margins.

@@ -46,6 +46,12 @@
     return Transformed(MakeCylinder(radius, length, 6), At(0.5f * (from + to)) * glm::mat4_cast(turn));
 }
 
+// The head's size against the default one, for which the offsets and spans of the head pieces are given.
+// Whatever spans the head or hangs from it is multiplied by this; thicknesses and clearances stay in metres.
+float HeadScale(const HumanoidShape& s) {
+    return s.headRadius / HumanoidShape{}.headRadius;
+}
+
 // The crown of every hairstyle: a shell over the head, clear of the forehead, down to the nape.
 MeshData HairCrown(const HumanoidShape& s, float thickness, float coverage, float tilt, Detail d = FINE) {
     return Cap(s.headRadius + thickness, coverage, TiltedBack(tilt), d);
@@ -57,8 +63,11 @@
 
 MeshData LongHair(const HumanoidShape& s) {
     MeshData hair = HairCrown(s, 0.014f, 1.95f, 0.55f);
-    // Falls down the back to the shoulders.
-    hair.Append(Ellipsoid({0.15f, 0.2f, 0.075f}, TiltedBack(-0.12f, {0.0f, -0.13f, -0.105f})));
+    // Falls down the back in proportion to the head: to the shoulders for the default one.
+    const float scale = HeadScale(s);
+    const glm::vec3 fallRadii = scale * glm::vec3(0.15f, 0.2f, 0.075f);
+    const glm::vec3 fallCentre = scale * glm::vec3(0.0f, -0.13f, -0.105f);
+    hair.Append(Ellipsoid(fallRadii, TiltedBack(-0.12f, fallCentre)));
     return hair;
 }
 
@@ -69,22 +78,33 @@
 
 MeshData BunHair(const HumanoidShape& s) {
     MeshData hair = HairCrown(s, 0.012f, 1.9f, 0.6f);
-    hair.Append(Ellipsoid(glm::vec3(0.072f), At({0.0f, 0.13f, -0.12f})));
+    // The bun sits high at the back, partly sunk into the crown.
+    const float scale = HeadScale(s);
+    const glm::vec3 bunCentre = scale * glm::vec3(0.0f, 0.13f, -0.12f);
+    hair.Append(Ellipsoid(glm::vec3(scale * 0.072f), At(bunCentre)));
     return hair;
 }
 
 MeshData PonytailHair(const HumanoidShape& s) {
     MeshData hair = HairCrown(s, 0.012f, 1.9f, 0.6f);
-    hair.Append(Ellipsoid(glm::vec3(0.045f), At({0.0f, 0.06f, -0.185f})));
+    // The knot touches the crown at the back of the head.
+    const float scale = HeadScale(s);
+    const glm::vec3 knotCentre = scale * glm::vec3(0.0f, 0.06f, -0.185f);
+    hair.Append(Ellipsoid(glm::vec3(scale * 0.045f), At(knotCentre)));
     // The tail hangs from the knot and leans away from the neck.
-    hair.Append(Transformed(MakeCapsule(0.042f, 0.3f, 12, 3), TiltedBack(-0.35f, {0.0f, -0.06f, -0.225f})));
+    const glm::vec3 tailCentre = scale * glm::vec3(0.0f, -0.06f, -0.225f);
+    const MeshData tail = MakeCapsule(scale * 0.042f, scale * 0.3f, 12, 3);
+    hair.Append(Transformed(tail, TiltedBack(-0.35f, tailCentre)));
     return hair;
 }
 
 MeshData BaseballCap(const HumanoidShape& s, Detail d = FINE) {
     MeshData hat = Cap(s.headRadius + 0.016f, 1.45f, TiltedBack(0.22f), d);
-    // The peak reaches forward over the eyes, dipping a little.
-    hat.Append(Ellipsoid({0.115f, 0.012f, 0.105f}, TiltedBack(-0.12f, {0.0f, 0.055f, 0.17f}), d));
+    // The peak reaches forward over the eyes, dipping a little; only its thickness is the same on any head.
+    const float scale = HeadScale(s);
+    const glm::vec3 peakRadii(scale * 0.115f, 0.012f, scale * 0.105f);
+    const glm::vec3 peakCentre = scale * glm::vec3(0.0f, 0.055f, 0.17f);
+    hat.Append(Ellipsoid(peakRadii, TiltedBack(-0.12f, peakCentre), d));
     if (d.segments >= FINE.segments)
         hat.Append(Ellipsoid(glm::vec3(0.018f), At({0.0f, s.headRadius + 0.025f, -0.02f}), d));
     return hat;
@@ -92,18 +112,23 @@
 
 MeshData SunHat(const HumanoidShape& s) {
     const float r = s.headRadius;
+    const float scale = HeadScale(s);
+    // The crown clears the head by fixed margins; its flat top and its sides keep the head's proportions.
     MeshData hat = MakeRevolved({{0.0f, r + 0.07f},
-                                 {0.12f, r + 0.065f},
-                                 {0.16f, r + 0.035f},
-                                 {r + 0.02f, 0.08f},
-                                 {r + 0.025f, 0.04f}},
+                                 {scale * 0.12f, r + 0.065f},
+                                 {scale * 0.16f, r + 0.035f},
+                                 {r + 0.02f, scale * 0.08f},
+                                 {r + 0.025f, scale * 0.04f}},
                                 FINE.segments);
     hat = Transformed(hat, TiltedBack(0.12f));
     // The wide brim, and a band where it meets the crown.
-    hat.Append(Ellipsoid({0.3f, 0.011f, 0.3f}, TiltedBack(0.12f, {0.0f, 0.045f, 0.0f}), {28, FINE.rings}));
-    hat.Append(
-        Transformed(MakeRing(glm::vec2(r + 0.027f), 0.012f, FINE.segments, 6),
-                    TiltedBack(0.12f) * glm::rotate(At({0.0f, 0.06f, 0.0f}), glm::half_pi<float>(), X_AXIS)));
+    const glm::vec3 brimRadii(scale * 0.3f, 0.011f, scale * 0.3f);
+    const glm::vec3 brimCentre(0.0f, scale * 0.045f, 0.0f);
+    hat.Append(Ellipsoid(brimRadii, TiltedBack(0.12f, brimCentre), {28, FINE.rings}));
+    const glm::vec3 bandCentre(0.0f, scale * 0.06f, 0.0f);
+    const glm::mat4 band =
+        TiltedBack(0.12f) * glm::rotate(At(bandCentre), glm::half_pi<float>(), X_AXIS);
+    hat.Append(Transformed(MakeRing(glm::vec2(r + 0.027f), 0.012f, FINE.segments, 6), band));
     return hat;
 }
 
@@ -120,16 +145,22 @@
 
 MeshData Glasses(const HumanoidShape& s) {
     const float r = s.headRadius;
+    const float scale = HeadScale(s);
+    // The gap before the face and the thickness of the frame are the same on any head.
     const float frontZ = r + 0.012f;
-    const float lensX = 0.064f;
-    const glm::vec2 lens(0.042f, 0.033f);
+    // The eyes sit at a share of the head's front, so the lenses spread with the head as well.
+    const float lensX = scale * 0.064f;
+    const glm::vec2 lens = scale * glm::vec2(0.042f, 0.033f);
+    const float bridgeY = scale * 0.006f;
     MeshData glasses;
     for (const float side : {1.0f, -1.0f}) {
         glasses.Append(MakeRing(lens, 0.007f, 18, 5), At({side * lensX, 0.0f, frontZ}));
-        const glm::vec3 hinge(side * (lensX + lens.x), 0.006f, frontZ - 0.008f);
-        glasses.Append(Rod(hinge, {side * (r - 0.01f), 0.01f, -0.02f}, 0.006f));
+        // The arm runs from the lens's outer edge to the side of the head, just behind its middle.
+        const glm::vec3 hinge(side * (lensX + lens.x), bridgeY, frontZ - 0.008f);
+        const glm::vec3 armEnd(side * (r - 0.01f), scale * 0.01f, scale * -0.02f);
+        glasses.Append(Rod(hinge, armEnd, 0.006f));
     }
-    glasses.Append(Rod({-lensX + lens.x, 0.006f, frontZ}, {lensX - lens.x, 0.006f, frontZ}, 0.006f));
+    glasses.Append(Rod({-lensX + lens.x, bridgeY, frontZ}, {lensX - lens.x, bridgeY, frontZ}, 0.006f));
     return glasses;
 }
 
